When TALAudioFormat::Assign copies another format, the change callback runs after each step, so a listener can be called up to four times and can see new channels with the old sample rate or buffer size. The source is also read in two separately locked steps, so its record and its buffer size may not belong together.

A copy should count as one change: read the source as a consistent whole, then run the callback exactly once, when the complete new format is in place. The individual setters must notify as they do today.

Assign reads the other format's record and buffer size, takes its own write section, and then calls SetChannels, SetBits, SetSampleRate and SetBufferSize one after another. Each of those is a complete public operation that stores its value and ends in Notify when it has something to report. A copy is therefore published as a series of small changes, although the caller asked for one.

The lock does not help here. Assign holds its write section across all four calls, which keeps other threads out, but the callback runs on the same thread inside that section. It is the one observer that can look at the format between two steps, and it is also the observer most likely to act on what it reads.

A concrete case shows the effect. Take a destination with the default values of 2 channels, 16 bits, 11025 samples per second and a buffer of 1024 samples, and assign a format with 1 channel, 8 bits, 8000 samples per second and 512 samples. The first callback sees 1 channel, 16 bits and 11025, with a block align of 2 and a byte rate of 22050. The second sees 8 bits and a byte rate of 11025. The third sees the rate of 8000 but still a buffer of 1024, and the fourth finally sees 512. Neither format involved in the copy ever had the first three combinations.

The result I want for the same input is one callback that sees 1 channel, 8 bits, 8000 samples per second, a block align of 1, a byte rate of 8000 and a buffer of 512. A listener that resizes buffers or recalculates steps then does so once, from values that belong together. ALCommonGen.cpp calls Assign on the format it owns, so this path matters to generators.

The source side has a related weakness. other.WaveFormat() and other.BufferSize() are two calls, and each getter takes and releases the source's lock for itself. Another thread can change the source between them, and the destination then receives the record from before that change and the buffer size from after it. Publishing the copy once would be of little use if the values were already mixed when they were read.

The cause on the destination side is that storing a value and announcing it are tied together in each setter. I separate the two inside WriteSection, which already marks the extent of a change. The section gets the format instead of only its lock, offers setters that store a value and remember whether there is something to report, and has a Commit that calls Recompute and then Notify. Each public setter becomes a section with one value and a Commit, and Assign becomes a section with four values and a Commit.

The design has to work with the members the classes already declare. WriteSection is a nested class of TALAudioFormatBasic, so it may reach lock_, record_, Recompute and Notify. The buffer size belongs to TALAudioFormat, whose private field the section may not touch, so TALAudioFormat passes bufferSize_ by reference to the section's SetBufferSize. That is slightly unusual, but it keeps the minimum of 1 in a single place for both the setter and the copy.

I considered taking onChange_ away during Assign and putting it back afterwards. The four setters could then stay untouched, but the callback would need restoring on every way out, and something would still have to record whether a notification is due. Another option is to write the fields directly in Assign, but that would repeat the clamping rules there. With the section, the rule for each value exists once and both paths use it.

Commit is an explicit call and not the work of the section's destructor. The callback is a std::function supplied by the owner and may throw, and an exception leaving a destructor ends the program by default. With an explicit call the exception reaches the caller, and the lock is released as the section unwinds. There is a useful side effect: today a callback that throws on the first step of Assign leaves the remaining values uncopied, whereas afterwards all four values are stored before the callback runs.

The conditions for notifying must not shift. SetChannels, SetBits and SetBufferSize report only a value that differs after clamping, so SetBits(12) on a 16-bit format stays silent. SetSampleRate always reports, even for the same rate. Because Assign always stores the rate, assigning an identical format still produces one callback, as it does now, and assigning a format to itself still returns early with none.

Between a section's setters and its Commit, the block align and byte rate are briefly out of step with the channels, bits and rate. No callback runs in that interval, and with an owner lock no other thread can read the record then. A change to the buffer size alone now passes through Recompute as well, but that function derives its results from channels, bits and rate, so it writes back the same values. A callback may still call a setter on the format: that opens a nested section with its own flag, and the locks are re-entrant.

For the source, I put one ReadSection around both getters in a block of its own. The getters take the lock again inside it, which is allowed because both the global read side and the group lock are re-entrant. The block ends before the destination's section begins, so Assign itself still does not hold the two locks together. Extending the read section over the whole copy would give that up and would also run the callback with the source's lock held.

The constructor should follow the same path, so I set the three defaults in one section and commit them before onChange_ is installed. The owner must still hear nothing about the defaults, and that depends only on the callback being stored after the Commit. The comments that describe each setter as recomputing and notifying by itself also need to change, because those steps now belong to Commit.

A test should attach a counting callback to a destination with default values, assign the 1 channel, 8 bit, 8000, 512 format, and expect one call in which all four values and both derived fields are already the new ones. A second case should assign an equal format and expect one call. The setters need cases for unchanged channels, bits and buffer size with no call, and for an unchanged rate with one. A callback that throws during Assign should leave the complete copy in place. The consistent read of the source is hard to provoke reliably in a test, so I would rely on reviewing the extent of the read section for that.

@@ -1,9 +1,10 @@
 /*
  * Serialises the wave format record as little-endian bytes and keeps an audio format whose derived
  * fields follow its channels, bits and sample rate. TALAudioFormatBasic guards its record with the
- * owning component's lock when one is given. Each setter clamps its value, recomputes block align
- * and byte rate, then calls the change callback. TALAudioFormat adds a buffer size in samples and
- * copies from another format through the same setters.
+ * owning component's lock when one is given. Values are stored through a write section, which
+ * brings channels and bits into range; committing the section recomputes block align and byte rate,
+ * then calls the change callback once. TALAudioFormat adds a buffer size in samples and copies from
+ * another format as a single change, so the callback sees the complete copy.
  */
 #include "signal/ALAudioFormat.h"
 
@@ -109,24 +110,74 @@
     std::optional<TOWReadLockSection> section_;
 };
 
+// One change of a format. The setters only store their values; Commit then updates the derived
+// fields and runs the change callback once, so the callback never sees a part of the change.
+// Every section that stores a value must be committed.
 class TALAudioFormatBasic::WriteSection {
   public:
-    explicit WriteSection(TOWObject* lock) {
-        if (lock != nullptr) {
-            section_.emplace(*lock);
+    // The lock is held until the section ends, so the callback runs under it as well.
+    explicit WriteSection(TALAudioFormatBasic& format) : format_(format) {
+        if (format_.lock_ != nullptr) {
+            section_.emplace(*format_.lock_);
+        }
+    }
+
+    void SetChannels(uint32_t channels) {
+        // Channels are kept in 1..kMaxChannels; only a real change is reported.
+        const uint32_t value = std::clamp<uint32_t>(channels, 1, kMaxChannels);
+        if (value != format_.record_.channels) {
+            format_.record_.channels = static_cast<uint16_t>(value);
+            changed_ = true;
+        }
+    }
+
+    void SetBits(uint32_t bits) {
+        // Any width up to 8 becomes 8 and anything wider becomes 16: 12 gives 16 and 0 gives 8.
+        const uint32_t value = bits <= 8 ? 8 : 16;
+        if (value != format_.record_.bitsPerSample) {
+            format_.record_.bitsPerSample = static_cast<uint16_t>(value);
+            changed_ = true;
+        }
+    }
+
+    void SetSampleRate(uint32_t rate) {
+        // Unlike the other setters, any rate is taken and it is reported even when unchanged.
+        format_.record_.samplesPerSec = rate;
+        changed_ = true;
+    }
+
+    // The buffer size is a field of TALAudioFormat, which passes it in as `bufferSize`.
+    void SetBufferSize(uint32_t& bufferSize, uint32_t samples) {
+        // A buffer size of 0 becomes 1.
+        const uint32_t value = std::max<uint32_t>(samples, 1);
+        if (value != bufferSize) {
+            bufferSize = value;
+            changed_ = true;
+        }
+    }
+
+    // Not left to the destructor, because the callback may throw.
+    void Commit() {
+        if (changed_) {
+            format_.Recompute();
+            format_.Notify();
         }
     }
 
   private:
+    TALAudioFormatBasic& format_;
     std::optional<TOWWriteLockSection> section_;
+    bool changed_ = false;  // a setter stored something to report
 };
 
 TALAudioFormatBasic::TALAudioFormatBasic(TOWObject* lock, ChangeCallback onChange) : lock_(lock) {
     // The callback is installed last: the owner is still being built and must not hear of the
     // defaults.
-    SetChannels(kDefaultChannels);
-    SetBits(kDefaultBits);
-    SetSampleRate(kDefaultSampleRate);
+    WriteSection section(*this);
+    section.SetChannels(kDefaultChannels);
+    section.SetBits(kDefaultBits);
+    section.SetSampleRate(kDefaultSampleRate);
+    section.Commit();
     onChange_ = std::move(onChange);
 }
 
@@ -136,14 +187,9 @@
 }
 
 void TALAudioFormatBasic::SetChannels(uint32_t channels) {
-    WriteSection section(lock_);
-    // Channels are kept in 1..kMaxChannels; only a real change recomputes and notifies.
-    const uint32_t value = std::clamp<uint32_t>(channels, 1, kMaxChannels);
-    if (value != record_.channels) {
-        record_.channels = static_cast<uint16_t>(value);
-        Recompute();
-        Notify();
-    }
+    WriteSection section(*this);
+    section.SetChannels(channels);
+    section.Commit();
 }
 
 uint32_t TALAudioFormatBasic::Bits() const {
@@ -152,14 +198,9 @@
 }
 
 void TALAudioFormatBasic::SetBits(uint32_t bits) {
-    WriteSection section(lock_);
-    // Any width up to 8 becomes 8 and anything wider becomes 16: 12 gives 16 and 0 gives 8.
-    const uint32_t value = bits <= 8 ? 8 : 16;
-    if (value != record_.bitsPerSample) {
-        record_.bitsPerSample = static_cast<uint16_t>(value);
-        Recompute();
-        Notify();
-    }
+    WriteSection section(*this);
+    section.SetBits(bits);
+    section.Commit();
 }
 
 uint32_t TALAudioFormatBasic::SampleRate() const {
@@ -168,12 +209,9 @@
 }
 
 void TALAudioFormatBasic::SetSampleRate(uint32_t rate) {
-    WriteSection section(lock_);
-    // Unlike the other setters, any rate is taken and the callback runs even when the rate is
-    // unchanged.
-    record_.samplesPerSec = rate;
-    Recompute();
-    Notify();
+    WriteSection section(*this);
+    section.SetSampleRate(rate);
+    section.Commit();
 }
 
 TALWaveFormat TALAudioFormatBasic::WaveFormat() const {
@@ -181,14 +219,15 @@
     return record_;
 }
 
+// Called by WriteSection::Commit, with the complete change stored and the lock still held.
 void TALAudioFormatBasic::Notify() {
     if (onChange_) {
         onChange_(*this);
     }
 }
 
-// Keeps the derived fields consistent after any change to channels, bits or rate; the record is
-// always plain PCM with no extra bytes.
+// Brings the derived fields in line with channels, bits and rate. WriteSection::Commit calls it
+// after all values of a change are stored; the record is always plain PCM with no extra bytes.
 void TALAudioFormatBasic::Recompute() {
     record_.formatTag = TALWaveFormat::kPcmTag;
     record_.blockAlign = static_cast<uint16_t>(record_.bitsPerSample / 8 * record_.channels);
@@ -205,30 +244,32 @@
 }
 
 void TALAudioFormat::SetBufferSize(uint32_t samples) {
-    WriteSection section(LockObject());
-    // A buffer size of 0 becomes 1.
-    const uint32_t value = std::max<uint32_t>(samples, 1);
-    if (value != bufferSize_) {
-        bufferSize_ = value;
-        Notify();
-    }
+    WriteSection section(*this);
+    section.SetBufferSize(bufferSize_, samples);
+    section.Commit();
 }
 
 void TALAudioFormat::Assign(const TALAudioFormat& other) {
     if (&other == this) {
         return;
     }
-    // The other format's values are read under its own lock before this one's lock is taken, so
-    // the two locks are not held together.
-    const TALWaveFormat record = other.WaveFormat();
-    const uint32_t bufferSize = other.BufferSize();
-    WriteSection section(LockObject());
-    // Each setter clamps and notifies on its own, so listeners may hear up to four changes, and
-    // always at least one, because SetSampleRate always runs the callback.
-    SetChannels(record.channels);
-    SetBits(record.bitsPerSample);
-    SetSampleRate(record.samplesPerSec);
-    SetBufferSize(bufferSize);
+    // The other format's values are read under one hold of its lock, so they belong together. That
+    // hold ends before this format's lock is taken, so the two locks are not held together.
+    TALWaveFormat record;
+    uint32_t bufferSize = 0;
+    {
+        ReadSection source(other.LockObject());
+        record = other.WaveFormat();
+        bufferSize = other.BufferSize();
+    }
+    // The copy is one change: listeners hear of it exactly once, with all four values in place.
+    // They hear of an equal format too, because a stored sample rate is always reported.
+    WriteSection section(*this);
+    section.SetChannels(record.channels);
+    section.SetBits(record.bitsPerSample);
+    section.SetSampleRate(record.samplesPerSec);
+    section.SetBufferSize(bufferSize_, bufferSize);
+    section.Commit();
 }
 
 }  // namespace vantrel::signal
